A surface built by `s2cvcl` should carry the warning found while its curves were verified. Today status 4113 is set when a curve raises it, but the status is overwritten before the surface is returned, so the caller never learns of it. When neither the driver nor the surface itself gives a status, report 4113 with the first curve that raised it. Driver warnings keep their precedence.

Because a nonzero status with answer 0 then means "made, with a warning", every request that ends without a surface on the result stack must answer 1. Today some of these failures can answer 0.

When the verification of a curve leaves code 180 in the error register without an error severity, `s2cvcl` writes 4113 to `*status` and sets the curve's identifier as the message parameter. That happens inside the loop over the chain, long before a surface exists. Once the surface has passed its check, `*status = vcode` replaces whatever the status holds. The only codes translated into warnings after the push are 392, 393, 394 and 57, so 180 is never brought back.

As an example, take a chain of two curves where the first, with identifier 812, raises code 180 and everything after it goes well. Under the present lines `*status` becomes 4113 and the integer parameter becomes 812, then `vcode`, which is 0, overwrites the status. If the register still holds 180 with severity 2 at the end, none of the inner conditions match it. The caller gets a surface and, assuming `push_result` leaves 0 on success, a clean status.

The interface clearly has room for such a warning. The header describes the computation entry `s2hcal` as answering 0 when a surface was made, with a status that may hold a warning, and the driver branches on `s2cvcl` returning 0. So I do not need a new argument or a new status. The existing one only has to survive until the surface is on the stack.

Simply not overwriting the status is not enough. `push_result` receives the same `status` pointer and probably clears it, and the message parameters are shared storage that any step in between may rewrite. I therefore want the warning held apart from both, as a status plus the identifiers its message names, and written out at the very end. A small struct beside the other helpers in the anonymous namespace does that.

Which curve to name needs some thought. The header describes `su2get` as returning the held code, and resetting the register is a separate request through `su2ier`. If `crveri` does not reset it for each curve, code 180 from curve 1 is read again after curve 2, and the present lines then rename the warning after curve 2. Keeping only the first occurrence gives the right curve in that case. If the register is in fact reset each time, it still gives a sensible answer when several curves warn.

Naming all the warned curves is the other possibility, but as a warning 4113 is set with exactly one integer parameter today, and whatever formats the message probably expects one. Changing that count would alter a message contract that this file does not own. One identifier, the first, stays compatible.

There can only be one status, so precedence has to be decided. The driver's warnings reach the caller today, as 4135 or 4136 for codes 392 and 393, 4137 for 394 and 4131 for 57, each with its own parameters. Those must keep coming out exactly as they do now. The curve's warning therefore applies only when the driver gives none and `*status` is still 0, which also leaves any nonzero value from the surface check or the push untouched.

Reporting a nonzero status with answer 0 exposes a second weakness, in `finish`. It computes `ok` as `*status == 0 || severity < 3`, where `severity` is whatever was last read from the error register. Several failures never go through that register, so a low severity left over from an earlier successful read turns them into a success. A caller would then take an error for a warning on a surface that does not exist.

In numbers, suppose the last register read gave severity 0 and a later step sets status 36 and calls `finish`. The present expression is `36 == 0 || 0 < 3`, which is true, so the trace says RET0 and the answer is 0. A refused definition, which sets 7 or 1994 just before the push, can end the same way. With the new condition the surface has not been made, so the trace says RET1 and the answer is 1, while the status stays 36.

The code already works around this in three places: after `crver2`, after `adrsu5` and after `crver1` it forces `severity = 3` before finishing, and one of them carries a comment saying that the refusal is an error whatever was read before. I could add the same assignment to each remaining failure, but that is the pattern that lets one be forgotten. A single `made` flag, false until the push succeeds, states the rule once in `finish` and makes those three assignments unnecessary, so I remove them.

The severity test still matters after the push. If the register holds an error at that point, today's status is 1997 and the answer is 1, although the surface is already on the stack. I keep that, so `ok` becomes `made && (*status == 0 || severity < 3)`. In that branch the function returns before any warning is considered, so an error can never be masked by 4113.

Severity does not interfere with the curve's warning in the normal case. The loop returns when a nonzero code comes with severity 3 or more, so code 180 can only be held with a lower one. At the end, either the register is empty or it holds something below 3, and `finish` answers 0 with 4113 in place. For the two-curve chain above, the caller now gets the surface, status 4113 and the single parameter 812.

One consequence deserves a check: a failure that leaves `*status` at 0 used to answer 0 and now answers 1. I consider that correct, since no surface was pushed, but the driver's handling of answer 1 with an empty status still has to be confirmed. Failed calls that set a status, such as a refused table with 36, keep that status, and only the answer can differ.

Tests should pin down a chain whose first curve raises 180, expecting answer 0, status 4113 and that curve's identifier as the only integer parameter. A second case should have two warned curves and expect the first one. A third should combine 180 with a driver warning such as 392, where 4135 with its two parameters must win. Finally, a failure after a clean register read, such as a refused push, should answer 1 and push nothing.

@@ -52,6 +52,34 @@
 struct Meeting {
   int32_t record = 0, arc = 0;
   double t = 0.0, point[3] = {0.0, 0.0, 0.0};
+};
+
+// A warning that goes with the surface: its status and the identifiers its
+// message names. A curve's warning is found long before the surface is made,
+// and the steps between write the status and the message parameters for
+// themselves: it is held here until the surface is on the result stack.
+struct HeldWarning {
+  int32_t status = 0, count = 0, ids[2] = {0, 0};
+
+  void set(int32_t code, std::initializer_list<int32_t> named) {
+    status = code;
+    count = 0;
+    for (int32_t id : named)
+      if (count < 2) ids[count++] = id;
+  }
+  // The error register may still hold the warning of one curve when the
+  // next is read: the first curve read with it is the one it is kept for.
+  void keep_first(int32_t code, std::initializer_list<int32_t> named) {
+    if (status == 0) set(code, named);
+  }
+  // Gives the warning, when there is one, to the caller's status and to the
+  // message parameters.
+  void report(int32_t* out) const {
+    if (status == 0) return;
+    *out = status;
+    kov::gm::set(kov::gm::kIntCount, count);
+    for (int32_t k = 0; k < count; ++k) kov::gm::set(kov::gm::kIntFirst + k, ids[k]);
+  }
 };
 
 // The work tables of each curve (its copies), given back on every path.
@@ -162,9 +190,14 @@
   CurveTables own;
   int32_t severity = 3, diag = -2, st = 0;
   bool traced_step = true;
+  // Set once the surface is on the result stack: until then every end is a
+  // failure, whatever severity the error register was last read with.
+  bool made = false;
+  // The first warning that the verification of a curve gives.
+  HeldWarning warning;
   const auto finish = [&]() {
     if (traced_step) trace("S2CVCL ; 1890;", diag);
-    const bool ok = *status == 0 || severity < 3;
+    const bool ok = made && (*status == 0 || severity < 3);
     trace(ok ? "S2CVCL ; RET0;" : "S2CVCL ; RET1;", 0);
     return ok ? 0 : 1;
   };
@@ -352,10 +385,9 @@
       }
       return finish();
     }
-    if (code == 180) {
-      *status = 4113;
-      params({e[0]});
-    }
+    // A warning only: the curve is used, and the warning is reported with
+    // the surface.
+    if (code == 180) warning.keep_first(4113, {e[0]});
     // The guides the verification met at the curve: as many as the
     // configuration flags name, the role-5 curve with flag 4.
     {
@@ -454,10 +486,8 @@
           met(i, c.crvrecs[at0 + j], gm_arc[cell], gm_t[cell], &gm_p[3 * cell]);
         }
       if (cst != 0) {
-        // Not registered: the refusal is an error whatever was read before.
         *status = cst == 248 ? 4120 : cst == 249 ? 4121 : 1997;
         params({e[0]});
-        severity = 3;
         return finish();
       }
     }
@@ -474,7 +504,6 @@
         int32_t address = 0, secondary = 0, surface = code1;
         if (adrsu5(&surface, &address, &secondary) != 1) {
           *status = 1994;
-          severity = 3;
           return finish();
         }
         dir = at(address);
@@ -498,7 +527,6 @@
         // A curve off its support names the support and the curve.
         if (*status == 4116) params({e[1], e[0]});
         else params({e[0], first_curve});
-        severity = 3;
         return finish();
       }
       std::memcpy(&prescribed[static_cast<size_t>(3 * np * (i - 1))], derivatives.data(),
@@ -630,6 +658,8 @@
       if (surface_handle != 0) detes(&surface_handle);
       return finish();
     }
+    // From here on the status is the surface's own; a curve's warning waits
+    // in `warning`.
     *status = vcode;
     int32_t length = 0, element = 0, secondary = 0, id = 0;
     lonsrf(record, &length);
@@ -655,14 +685,24 @@
       trace("S2CVCL & PILES;", *result);
       return finish();
     }
+    made = true;
+    // 12. The status that goes with the surface. An error still held by the
+    // register comes before any warning.
     read_register(&code);
+    if (severity >= 3 && code != 0) {
+      *status = 1997;
+      return finish();
+    }
+    // The driver's warning comes first; the curve's is given when there is
+    // none and the surface has no status of its own.
+    HeldWarning driver;
     if (severity == 2) {
-      if (code == 392 || code == 393) *status = code + 3743, params({first_curve, *reference});
-      if (code == 394) *status = 4137, params({*profile, *reference});
-      if (code == 57) *status = 4131, params({id});
-    } else if (severity >= 3 && code != 0) {
-      *status = 1997;
-    }
+      if (code == 392 || code == 393) driver.set(code + 3743, {first_curve, *reference});
+      if (code == 394) driver.set(4137, {*profile, *reference});
+      if (code == 57) driver.set(4131, {id});
+    }
+    if (driver.status != 0) driver.report(status);
+    else if (*status == 0) warning.report(status);
   }
   return finish();
 }
